A plain text that is too long for the message box is cut off today. The label has a fixed size, so surplus lines and the ends of an overlong file name fall outside it, and the user answers a question without having read it whole. Please make such texts readable inside the label as it is laid out: smaller letters where that is enough, a wrapped name where one word is too wide, and a visible mark in the middle where even that fails. Texts that fit should look as they do now, also after a long one.

The label that carries the message gets the geometry 24, 48, 352, 98 in the constructor, with centred alignment and word wrap. `Ask` then calls `LabelMessage->setText(text)` and shows the box, without comparing the text with the room. A `QLabel` does not grow by itself and clips what lies outside its rectangle, so the 98 pixels of height are a hard limit that nothing checks.

Two kinds of plain text break that limit. One has too many lines, either because it is long or because it contains line breaks. The other has a single word wider than 352 pixels, typically a file name, because word wrap does not split a run of characters that offers no break opportunity. Both are realistic: callers pass literal texts such as exception messages and write-failure texts, and these can name files and causes of any length.

Because the text is centred, the loss is awkward. Surplus lines probably disappear at the top and bottom alike, so the user can lose both the beginning of the question and the reason at its end. The buttons still work, so nothing suggests that part of the message is missing.

Enlarging the label or the box is the obvious alternative, but I reject it. The window takes its size from its skin when it is shown, as the comment on `PlaceOverAsker(*this)` says, and a larger label would run over the painted frame or the buttons. A scroll area would need its own skinned look. Working inside the rectangle that the layout already provides disturbs the least.

So I do the fitting where the text is set, in three stages of increasing intrusion. `FittingFont` reduces the letters one pixel at a time until the text fits or the size reaches 9 pixels. If the text still does not fit, words wider than the label receive break opportunities. If that fails too, the middle is left out and an ellipsis marks the place. I prefer the middle to the end because a failure message usually says what happened first and why last.

The measurement has to agree with what the label draws. `FitsLabel` therefore calls `QFontMetrics::boundingRect` with the label's contents rectangle, its own alignment and `Qt::TextWordWrap`, and compares both width and height. The width matters because an unbreakable word gives a rectangle that is low enough but too wide.

As a first example, take a text of eight short lines, and suppose the designed letters are 12 pixels with 15-pixel lines. It needs 120 pixels, so today 22 pixels are clipped. With the fitting, if lines are 14 pixels high at letter size 11 and 12 at size 10, the heights are 112 and then 96. The second is within 98, so the text appears whole in 10-pixel letters.

As a second example, take a name of 120 characters without a break opportunity, each 6 pixels wide in the designed font. It is 720 pixels wide against 352, so today less than half of it can be seen. If it is still too wide at 9 pixels, `WithBreaksInLongWords` puts a zero-width space between its characters, and `FittingFont` runs again from the designed font. The name now wraps at 58 characters a line into three lines, 45 pixels at the same line height, so it keeps the designed letters. That second run is why I do not simply stay at the smallest size.

Breaks must not separate a base letter from its accent, so I find the positions with `QTextBoundaryFinder` in grapheme mode. For the ellipsis I use a binary search over the number of characters kept. Fitting is not strictly monotonic with word wrap, because one character more can move a word, but the search only accepts a count that it has measured as fitting, or zero. The result may therefore drop a few characters more than strictly necessary, but it does not overflow unless the label cannot hold even the ellipsis. `EndsOf` also avoids leaving half a surrogate pair at either side of the cut.

The smaller font must not leak into the next question. I considered keeping the designed font in a local variable of `Ask` and restoring it after `ShowSkinnedModal`, but that is wrong for a waiting question. Such a question runs inside the earlier one's loop and takes the box over once `busy_` is false, which is before the earlier `ShowSkinnedModal` has returned. It would take the reduced font for the designed one. `OnHide` clears `busy_`, so restoring there puts the font right before the waiting question continues.

The other exit is the branch in `Ask` where the loop ended without the box hiding. It also clears `busy_`, so it needs the same restoration. I store the designed font as a dynamic property of the label, and only when the font is actually reduced. A message that fits therefore never touches the font, and a font assigned to the label between two questions is respected.

Two inputs bypass the fitting. `QLabel` in its automatic format shows a text that `Qt::mightBeRichText` accepts as markup. Plain metrics would misjudge it and a cut could split a tag, so it goes to the label as before. Forcing plain text would make the fitting universal, but it would show the tags of any message that relies on them, which is a separate decision. A label laid out with an empty rectangle also receives its text unaltered, since no size could help there.

For texts that fit, the loop in `FittingFont` sets no size, the later stages do not run, and the label gets the same string and font as today. For the others, `LabelMessage->text()` can differ from the argument, but only when reducing the letters was not enough. I still have to check whether any test compares that property for a very long text. The extra cost is a handful of text layouts per question, which is negligible beside a modal dialog.

Tests should use a generous number of lines and compare measurements rather than exact sizes, since fonts differ between machines. I would pin down that a short text leaves text and font alone, that a moderately long one keeps its text in a smaller font, and that an overlong name contains all its characters once the zero-width spaces are removed. A huge text should keep its first and last characters around one ellipsis. Finally, a short question asked after a long one, and one that was waiting behind it, should both show the designed font.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <QLabel>
 #include <QPalette>
@@ -33,10 +39,116 @@
 constexpr int kNoRowTop = 24;
 constexpr int kExitRowTop = 48;
 
+// The smallest letters, in pixels, that a long text is reduced to.
+constexpr int kSmallestLetters = 9;
+// Allows a line break where it stands and takes no room (the zero-width space).
+constexpr char16_t kBreakHere = 0x200B;
+// Stands for the middle of a text too long even in the smallest letters.
+constexpr char16_t kLeftOut = 0x2026;
+// The label's property that keeps its designed font while a smaller one is set.
+constexpr char kDesignedFont[] = "DesignedFont";
+
 TGraphicButton* SheetButton(QWidget* parent, const char* name, TMyImage* sheet, int rowTop, QRect bounds) {
   TGraphicButton* button = NewSheetButton(parent, name, sheet, rowTop, bounds);
   button->SetActiveAlpha(128);
   return button;
+}
+
+// Whether the label shows `text` whole in `font`, wrapped as the label wraps it.
+bool FitsLabel(const QLabel& label, const QFont& font, const QString& text) {
+  const QRect room(QPoint(0, 0), label.contentsRect().size());
+  const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+  const QRect taken = QFontMetrics(font, &label).boundingRect(room, flags, text);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// `designed`, or the largest smaller font in which `text` fits; the smallest one
+// when it fits in none.
+QFont FittingFont(const QLabel& label, const QFont& designed, const QString& text) {
+  QFont font = designed;
+  for (int size = QFontInfo(designed).pixelSize() - 1; size >= kSmallestLetters && !FitsLabel(label, font, text); --size)
+    font.setPixelSize(size);
+  return font;
+}
+
+// `word` with a line break allowed between any two of its letters (a letter and
+// its accents stay together).
+QString Breakable(const QString& word) {
+  QString out;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype from = 0;
+  for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+    if (from > 0) out += QChar(kBreakHere);
+    out += word.mid(from, to - from);
+    from = to;
+  }
+  return out;
+}
+
+// `text` with each word wider than the label (a long file name) made breakable.
+QString WithBreaksInLongWords(const QLabel& label, const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font, &label);
+  const int room = label.contentsRect().width();
+  QString out;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = at;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.mid(at, end - at);
+    out += metrics.horizontalAdvance(word) > room ? Breakable(word) : word;
+    if (end < text.size()) out += text.at(end++);
+    at = end;
+  }
+  return out;
+}
+
+// The first and last characters of `text`, `kept` in all, around the mark of what
+// is left out; no half of a surrogate pair is kept.
+QString EndsOf(const QString& text, qsizetype kept) {
+  qsizetype head = kept - kept / 2;
+  qsizetype tail = text.size() - kept / 2;
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + QChar(kLeftOut) + text.mid(tail);
+}
+
+// `text`, which does not fit, without so much of its middle that the rest does.
+QString WithMiddleLeftOut(const QLabel& label, const QFont& font, const QString& text) {
+  qsizetype fitting = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const qsizetype kept = fitting + (tooMany - fitting) / 2;
+    (FitsLabel(label, font, EndsOf(text, kept)) ? fitting : tooMany) = kept;
+  }
+  return EndsOf(text, fitting);
+}
+
+void RestoreDesignedFont(QLabel& label) {
+  const QVariant designed = label.property(kDesignedFont);
+  if (!designed.isValid()) return;
+  label.setFont(designed.value<QFont>());
+  label.setProperty(kDesignedFont, QVariant());
+}
+
+// Shows `text` in the label, whose size is fixed by the layout: a plain text too
+// long for it in smaller letters, then with its long words broken, and at the
+// last with its middle left out.
+void ShowFitting(QLabel& label, const QString& text) {
+  QString shown = text;
+  // Markup is laid out by other rules, and a cut could split a tag.
+  if (!label.contentsRect().isEmpty() && !Qt::mightBeRichText(text)) {
+    const QFont designed = label.font();
+    QFont font = FittingFont(label, designed, shown);
+    if (!FitsLabel(label, font, shown)) {
+      shown = WithBreaksInLongWords(label, font, shown);
+      font = FittingFont(label, designed, shown);  // broken, it may do with larger letters
+    }
+    if (!FitsLabel(label, font, shown)) shown = WithMiddleLeftOut(label, font, shown);
+    if (font != designed) {
+      label.setProperty(kDesignedFont, designed);
+      label.setFont(font);
+    }
+  }
+  label.setText(shown);
 }
 
 void SetTextColour(QWidget* widget, QColor colour) {
@@ -75,7 +187,7 @@
   LabelMessage->setObjectName("LabelMessage");
   LabelMessage->setGeometry(24, 48, 352, 98);
   LabelMessage->setAlignment(Qt::AlignCenter);
-  LabelMessage->setWordWrap(true);
+  LabelMessage->setWordWrap(true);  // ShowFitting relies on it
   SetTextColour(LabelMessage, QColor(225, 230, 236));
   ButtonYes = SheetButton(this, "ButtonYes", ImageButtons, kYesRowTop, {128, 162, 48, 24});
   ButtonYes->OnClick = [this] { Answer(kMessageYes); };
@@ -96,6 +208,8 @@
   // However the box goes away, the question it showed has its answer.
   OnHide = [this] {
     if (pendingAnswer_) *pendingAnswer_ = MessageResult;
+    // Before a waiting question takes the box over.
+    RestoreDesignedFont(*LabelMessage);
     pendingAnswer_ = nullptr;
     busy_ = false;
   };
@@ -136,12 +250,13 @@
   int answer = kMessageClosed;
   busy_ = true;
   pendingAnswer_ = &answer;
-  LabelMessage->setText(text);
+  ShowFitting(*LabelMessage, text);
   SetKind(kind);
   ShowSkinnedModal(*this);
   if (self && pendingAnswer_ == &answer) {
     // The loop ended without the box hiding (the application is ending).
     answer = MessageResult;
+    RestoreDesignedFont(*LabelMessage);
     pendingAnswer_ = nullptr;
     busy_ = false;
   }
